The channel guide check looks at the status line and the header line, then accepts the guide. A reply that stops in the middle of its last record therefore counts as a complete channel database, and the next update moves a month ahead although channels may be missing. A guide should be refused when its last non-blank line has fewer columns than the header or ends inside a quoted field. The user should see the existing corrupt-database message, the trace should say which line is wrong and why, and neither channel setting should change. A guide that has just its header must still be accepted.

Once the first column of the header line equals `isocode`, the present code sets `HaveChannelDatabase` to 1 and stores `NextChannelUpdate` one month ahead. Nothing between the header comparison and those two writes looks at the records below the header. The decision that the guide is good therefore rests on its beginning, while a transfer that stops early damages its end.

The cost of a wrong decision is high because of the month. A guide that lost its tail is recorded as present, and the next scheduled fetch is far away. Unknown channels probably lead to questions or failures elsewhere in the meantime, though that depends on code I would still have to check. Refusing the guide leaves both settings alone, so this function no longer postpones the next fetch on the strength of a damaged file.

Take a file whose status line is followed by the header `isocode,name,number`, the record `DE,ARD,1` and a final line `DE,AR`. Today the header check passes, the last line is never examined, and the function returns true. With the new check the last line has two fields against three header columns. The function traces `line 4, 2 of 3 columns: DE,AR` after the usual prefix, shows the corrupt-database box and returns false. If the final line is `DE,"AR` instead, the open quote is found first and the trace gives `a quote is left open` as the reason.

I examine the last line that is not blank and leave the other records alone. An early stop can harm just the end of the file, so that is where the evidence is. Testing the width of each record would also refuse a guide because of one odd row in the middle, and such a row may be something the service regularly sends. That guide would then be refused on each attempt, which is worse for the user than one imperfect row. For the same reason a last line wider than the header is accepted, since extra columns do not suggest a cut.

`CsvTable` could parse the file and report rows of differing width through `hasRaggedRows`. However, it answers for the whole table and does not tell a wide row from a short one. It would also parse a file whose lines are already in `lines`. `CsvRow::splitFields` is a better fit, because it applies the program's own quoting rule to one line and reports an open quote through its second argument.

Empty last columns need care. `CsvRow::setText` is documented as returning false when the split leaves no field, which suggests that the splitter probably drops an empty field at the end of a line. A complete record such as `DE,ARD,` could then count as two fields and be refused wrongly. I append one full stop to the line before splitting it, so the last field always has content and the record counts as three. The mark is used for counting alone, and the trace prints the line as it was read.

The header keeps its plain `columnCount()`. If its last name happens to be empty, the plain count can only be equal or lower, so the comparison becomes more lenient and not stricter. The search for the last line stops at the header, which means a guide with no records compares the header with itself and passes. A header that is the last line and ends inside an open quote is refused, which is right, because that line is plainly incomplete.

Blank lines at the end must not count as a record, so the search skips lines that are empty after `trimmed()`. This also covers a stray LF after the last CR LF, which would otherwise look like a record with one column. The check has limits that I accept. A reply that ends exactly between two records, or inside its last unquoted field, looks complete by these rules. Detecting those cases would need a record count from the service, and I do not want to guess the meaning of a status column for that.

For the message I reuse the text and caption that already appear when nothing follows the status line. The situation is the same for the user, and an existing text probably has its translations already. Since two places now show that box, it moves into a small helper, `boxCorrupt`. The detail goes to the trace with the line number counted from 1, because field counts help a maintainer more than a user. I also name the header's index `headerAt`, as the size check, the header parse and the new search all depend on it.

A test should pin down a short last record and an open quote in the last record. Each should give false and the corrupt-database box, with `HaveChannelDatabase` and `NextChannelUpdate` unchanged. It should also confirm that a guide with just its header, one with trailing blank lines and one whose last record ends in an empty column are accepted. The signature stays as it is, so the call in the sync run needs no change. It simply receives false for a guide that ends in a damaged record.

@@ -1,8 +1,10 @@
 /*
  * Fetches the channel guide through the server function, then checks the saved reply file before
  * marking the channel database as present. The first non-empty line must be a four-column status
- * row whose first column is 0, and the next line must be a header starting with isocode. Any other
- * shape ends with a message box, or a trace for a server status, and false. Only a guide that
+ * row whose first column is 0, and the next line must be a header starting with isocode. The last
+ * line that is not blank must have no fewer columns than the header and no open quote, since a
+ * reply that stopped early mostly ends inside a record. Any other shape ends with a message box,
+ * or a trace for a server status, and false; a cut-off guide gets both. Only a guide that
  * passes sets `HaveChannelDatabase` and moves the next update a month ahead.
  */
 #include "channelguide.h"
@@ -30,6 +32,34 @@
 {
     kov::userInterface().messageBox(text, MessageIcon::Information, caption);
 }
+
+void boxCorrupt()
+{
+    box(kov::translate(QStringLiteral("A corrupt channel database was received from server.")),
+        kov::translate(QStringLiteral("Information")));
+}
+
+// The index of the last line that is not blank; `headerAt` when no record follows the header.
+qsizetype lastLineAt(const QStringList& lines, qsizetype headerAt)
+{
+    qsizetype last = lines.size() - 1;
+    while (last > headerAt && lines.at(last).trimmed().isEmpty())
+        --last;
+    return last;
+}
+
+// Why `line` cannot be a whole record under a header of `columns` columns; empty text when it can.
+QString cutOffReason(const QString& line, qint32 columns)
+{
+    bool openQuote = false;
+    // The mark at the end keeps an empty last column in the count: "DE,ARD," has three.
+    const QStringList fields = CsvRow::splitFields(line + QLatin1Char('.'), &openQuote);
+    if (openQuote)
+        return QStringLiteral("a quote is left open");
+    if (fields.size() < columns)
+        return QStringLiteral("%1 of %2 columns").arg(fields.size()).arg(columns);
+    return QString();
+}
 } // namespace
 
 bool kov::downloadChannelGuide(TextBox* output, bool manually)
@@ -54,9 +84,9 @@
     while (at < lines.size() && lines.at(at).isEmpty())
         ++at;
     // The status line must be followed by something: the file may not end right after it.
-    if (at + 1 >= lines.size()) {
-        box(kov::translate(QStringLiteral("A corrupt channel database was received from server.")),
-            kov::translate(QStringLiteral("Information")));
+    const qsizetype headerAt = at + 1;
+    if (headerAt >= lines.size()) {
+        boxCorrupt();
         return false;
     }
     const QString& statusLine = lines.at(at);
@@ -77,9 +107,20 @@
         return false;
     }
     CsvRow header;
-    header.setText(lines.at(at + 1));
+    header.setText(lines.at(headerAt));
     if (header.column(0) != QLatin1String("isocode")) {
         box(kov::translate(QStringLiteral("ERROR: Channel database is corrupt.")));
+        return false;
+    }
+    // A guide that ends inside a record is refused before the settings change, so that the next
+    // update does not move a month ahead while channels are missing.
+    const qsizetype lastAt = lastLineAt(lines, headerAt);
+    const QString reason = cutOffReason(lines.at(lastAt), header.columnCount());
+    if (!reason.isEmpty()) {
+        kov::trace(kov::translate(QStringLiteral("Channel Database ERROR:")) + QLatin1Char(' ') +
+                   QStringLiteral("line %1, %2: ").arg(lastAt + 1).arg(reason) +
+                   lines.at(lastAt));
+        boxCorrupt();
         return false;
     }
     kov::setNumber(settings, Setting::HaveChannelDatabase, 1);
